Infinities give wrong answers in several arithmetic helpers. SameValue says that infinity differs from itself and, with the default tolerance, that plus and minus infinity are the same. Frac of an infinity is NaN. IntPower with a negative exponent returns 0 for tiny results that Extended can still hold, such as 2 to the power -16400, and loses digits near the upper limit. An infinity should match only an infinity of the same sign, whatever the tolerance. Its fraction should be 0, and IntPower should return the representable value. Ordinary results must not change.

These three faults have one root: a value outside the normal range, either passed in or produced halfway through a calculation, goes into arithmetic that can no longer give the right answer. Both SameValue overloads subtract their operands, Frac subtracts the truncated value, and IntPower takes a reciprocal at the very end. None of them looks at whether the numbers involved are still finite or normal.

SameValue is the most misleading case. With a and b both plus infinity, a > b is false, so the function evaluates b - a. That is NaN, and NaN <= epsilon is false, so two identical infinities are reported as different. An explicit tolerance does not help, because the difference is NaN in any case.

Opposite infinities fail the other way. With epsilon at 0, the default tolerance is the smaller magnitude times 1e-12, and the smaller of two infinite magnitudes is still infinity. For plus infinity against minus infinity, a - b is infinity, and infinity <= infinity is true. The two values that are furthest apart are therefore called the same. The Extended overload has the same shape with 1e-16L, so it gives the same two wrong answers.

The cure is to settle infinities before any tolerance is computed: if either operand is infinite, the answer is a == b. I don't want to use a bare a == b shortcut for all operands, because it would leave the opposite-sign case broken, and it would also change what a negative tolerance gives for equal finite numbers. One further consequence is that an explicitly infinite tolerance no longer makes infinity match a finite number. That follows from the rule that an infinity matches only itself, and finite operands still match under such a tolerance.

The two overloads differ only in type and in the constant 1e-12 or 1e-16L. Rather than write the infinity rule twice, I put the whole comparison into one file-local template, SameWithin, which takes the constant as its unit parameter. The finite path keeps the same formula in the same type, so SameValue(1.0, 1.0001) still compares a difference of about 1e-4 with a tolerance of 1e-12 and stays false. NaN operands remain unequal to everything: if the other operand is infinite, a == b is false, and otherwise the subtraction yields NaN as it does now.

Frac computes value - std::trunc(value). For an infinity, trunc returns the same infinity, and the subtraction gives NaN. Int, right beside it, returns the infinity unchanged, so adding Int and Frac back together gives NaN instead of the original value. Returning 0 restores that identity. Raising EInvalidOp as Trunc does would be the other option, but Trunc raises because an Int64 cannot hold the value, and Extended has no such difficulty. I return a plain 0 for both signs, since a finite negative whole number such as -2 also gives positive zero from the subtraction. A NaN argument still gives NaN.

IntPower is subtler, because its arguments can be perfectly ordinary. For a negative exponent it first builds the positive power and then returns 1 / result. The largest finite Extended lies just below 2 to the 16384, while subnormal values reach down to 2 to the -16445. The reciprocal of the largest finite number is therefore well above the smallest representable one, and everything in that gap is lost.

Take IntPower(2, -16400). Today the loop multiplies up to 2 to the 16400, which overflows to infinity, and 1 / infinity is 0. The right answer, 2 to the -16400, is representable. With the new code the first product is still infinite, but the exponent is then split into 8200 and 8200. Each factor is 2 to the 8200, which is finite, and 1 divided by one and then by the other gives exactly 2 to the -16400.

The mirror case is a base smaller than 1 in size with a negative exponent. There the positive power can become subnormal and drop low bits before the reciprocal is taken, although the final value is large and finite. That is why the test is std::isnormal on the first product and not only a check for infinity. Both halves are then comfortably normal, so the quotient keeps its digits. When the true result really is out of range, the split still ends in 0 or infinity. The sign also survives, because for an odd exponent exactly one of the two parts is odd.

I considered inverting the base first and raising 1 / base instead. That rounds once before the squaring starts, and the power then magnifies this error with the exponent, so it would disturb the last digits of everyday results. Keeping 1 / result whenever the product is normal means those results stay bit for bit as they are, and only the cases where it is not normal take the second route. Since the loop now runs for the whole exponent and for each half, it moves into a small local function, RaiseTo, whose multiplications happen in the same order as before.

The edge cases of IntPower hold up. A zero base with a negative exponent gives a zero product, which is not normal, and dividing 1 by two zeros, or by 1 and then zero, is still infinity. An infinite base still gives zero. An exponent of -1 splits into 0 and 1, so it is simply 1 / base. The lowest int is still negated in 64 bits, where its magnitude fits. Power probably passes whole exponents on to IntPower and would then gain the same range, but that has to be checked.

Tests should pin SameValue for equal and for opposite infinities in both overloads, with the default tolerance and with an explicit one, and for an infinity against a finite number. They should expect Frac of both infinities to be 0 and IntPower(2, -16400) to equal std::ldexp(1.0L, -16400). That last comparison has to stay in Extended, because a cast to double would turn both sides into 0 and prove nothing. The present checks, such as IntPower(2, 10) being 1024 and Frac(-2.75) being -0.75, cover the ordinary paths and should pass as they stand.

@@ -27,6 +27,30 @@
     return static_cast<int>(static_cast<double>(v));  // whole already, as above
 }
 
+// base^exponent by repeated squaring, from the lowest bit of the exponent upwards.
+long double RaiseTo(long double base, unsigned long long exponent)
+{
+    long double result = 1;
+    while (exponent) {
+        if (exponent & 1) result *= base;
+        base *= base;
+        exponent >>= 1;
+    }
+    return result;
+}
+
+// Whether a and b lie within epsilon of each other. Epsilon 0 picks unit, taken relative to the
+// smaller operand once that exceeds 1 in size.
+template <typename T>
+bool SameWithin(T a, T b, T epsilon, T unit)
+{
+    // Infinities are settled before any arithmetic: equal ones differ by NaN, and opposite ones
+    // would get an infinite tolerance, which their infinite difference meets.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    if (epsilon == 0) epsilon = std::fmax(std::fmin(std::fabs(a), std::fabs(b)) * unit, unit);
+    return a > b ? (a - b) <= epsilon : (b - a) <= epsilon;
+}
+
 }  // namespace
 
 // Half to even in the default rounding mode. Below 2^52 in size, adding and taking away 1.5 * 2^63
@@ -50,7 +74,11 @@
     return static_cast<int>(Round(value));
 }
 Int64 Trunc(Extended value) { return ToInt64(std::trunc(value)); }
-Extended Frac(Extended value) { return value - std::trunc(value); }
+Extended Frac(Extended value)
+{
+    if (std::isinf(value)) return 0;  // whole, as Int has it; the subtraction would give NaN
+    return value - std::trunc(value);
+}
 Extended Int(Extended value) { return std::trunc(value); }
 int Ceil(Extended value) { return ToInt(std::ceil(value)); }
 int Floor(Extended value) { return ToInt(std::floor(value)); }
@@ -68,16 +96,17 @@
 
 Extended IntPower(Extended base, int exponent)
 {
-    long double result = 1;
-    long double b = base;
-    unsigned long long e = exponent < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(exponent))
-                                        : static_cast<unsigned long long>(exponent);
-    while (e) {
-        if (e & 1) result *= b;
-        b *= b;
-        e >>= 1;
-    }
-    return exponent < 0 ? 1 / result : result;
+    if (exponent >= 0) return RaiseTo(base, static_cast<unsigned long long>(exponent));
+    // Negated in 64 bits, where the lowest int has its counterpart too.
+    const unsigned long long e = 0ULL - static_cast<unsigned long long>(static_cast<long long>(exponent));
+    const long double result = RaiseTo(base, e);
+    if (std::isnormal(result)) return 1 / result;
+    // The positive power has left the normal range, but its reciprocal may still be representable:
+    // subnormals reach further down than 1 / the largest number, and a subnormal power has lost
+    // digits that its large reciprocal needs. Half the exponent at a time stays in range; where
+    // even that does not, the result is truly 0 or infinite.
+    const unsigned long long half = e / 2;
+    return 1 / RaiseTo(base, half) / RaiseTo(base, e - half);
 }
 
 Extended Ln(Extended value) { return std::log(value); }
@@ -97,17 +126,9 @@
     return static_cast<int>(q);
 }
 
-bool SameValue(double a, double b, double epsilon)
-{
-    if (epsilon == 0) epsilon = std::fmax(std::fmin(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
-    return a > b ? (a - b) <= epsilon : (b - a) <= epsilon;
-}
-
-bool SameValue(Extended a, Extended b, Extended epsilon)
-{
-    if (epsilon == 0) epsilon = std::fmax(std::fmin(std::fabs(a), std::fabs(b)) * 1e-16L, 1e-16L);
-    return a > b ? (a - b) <= epsilon : (b - a) <= epsilon;
-}
+// An infinity is the same only as an infinity of its own sign, whatever the epsilon.
+bool SameValue(double a, double b, double epsilon) { return SameWithin(a, b, epsilon, 1e-12); }
+bool SameValue(Extended a, Extended b, Extended epsilon) { return SameWithin(a, b, epsilon, 1e-16L); }
 
 bool IsZero(double value, double epsilon) { return std::fabs(value) <= (epsilon == 0 ? 1e-12 : epsilon); }
 bool IsZero(Extended value, Extended epsilon) { return std::fabs(value) <= (epsilon == 0 ? 1e-16L : epsilon); }
